The advert's close control looks the same whether or not a finger is down on it. Because closing happens only on release, a player pressing it gets no sign that the press was taken, and may think the control is dead. While a press that began on the close control lasts, the control should look clearly pressed, over light and dark adverts alike. Its size, position and normal look should stay unchanged.

drawCloseControl takes only the context and the box, so it can paint just one picture: a translucent dark square with a white outline and a white cross. drawOverlay calls it with the box from closeBox() and nothing about the touch. The view already has that knowledge in pressed_, which is Pressed::Close while a press that began on the control lasts, but the drawing never reads it. The touch area is probably somewhat larger than the drawn square, which makes a visible sign more useful, since a thumb can land just beside the square and still count.

The smallest sound approach is to pass the state into drawCloseControl as a bool and let it choose two colours, one for the square and one for the outline and cross. I prefer deriving it from pressed_ at draw time to keeping a separate highlight flag, because a second flag would have to be reset everywhere pressed_ is and could disagree with it. The view is drawn from its current state, so the look goes back to normal at the next drawing after pressed_ changes.

For the pressed look I swap dark and light instead of only brightening the square. The present fill is {20, 20, 20, 200}, so over a mid-grey picture of value 100 the square comes out at about 37, and today it is 37 with or without a finger on it. With the swap it becomes 255 while held and returns to 37 afterwards. Over a white picture the normal square is about 71 and the held one is 255, the same as the picture, but the dark outline and cross still mark it. Over black the white square stands out by itself. The dark ink has to be opaque, because the strokes of the cross overlap one another and a translucent colour would build up unevenly where they cross.

The geometry stays as it is. For a 48 pixel box, pad is still 12 and thick is still 4, so the cross runs from offset 12 to 35 in both looks. Callers that ask the view for its image or close boxes, as the web page and the tests do, get the same values. One limit is deliberate: pressed_ records where the press began, not where the finger is now, so the control probably stays reversed if the finger slides off while still down. Tracking the finger would need more state in the class, and sliding back before lifting should still close the advert, so I accept that.

A test should render the advert at a fixed output size and sample a pixel inside the square but off the cross, for example at offset 6, 6 of a 48 pixel box. It should be dark before any touch, white after a touch begins on the close control, and dark again after that touch is cancelled. A press that begins on the picture away from the control should leave the pixel dark.

@@ -36,10 +36,18 @@
   return {l, t, static_cast<int>(std::lround(p1.x)) - l, static_cast<int>(std::lround(p1.y)) - t};
 }
 
-void drawCloseControl(engine::RenderContext& ctx, const engine::DeviceRect& box) {
+// While `held`, the control is drawn in reverse, dark on white, as the sign that it has taken the
+// press. The two colours swap, where brightening the square alone would hardly show over some
+// pictures: on a white one the dark outline and cross still mark it, on a black one the square.
+void drawCloseControl(engine::RenderContext& ctx, const engine::DeviceRect& box, bool held) {
   const engine::Color white{255, 255, 255, 255};
-  ctx.fillDevice(box, {20, 20, 20, 200});
-  ctx.outlineDevice(box, white);
+  // Opaque, unlike the square's usual dark: the strokes of the cross overlap, and a translucent
+  // colour would come out uneven there.
+  const engine::Color dark{20, 20, 20, 255};
+  const engine::Color square = held ? white : engine::Color{20, 20, 20, 200};
+  const engine::Color ink = held ? dark : white;
+  ctx.fillDevice(box, square);
+  ctx.outlineDevice(box, ink);
   // A 48 pixel box gets pad 12 and thick 4: the cross runs from offset 12 to 35, and d goes from
   // -2 to 2.
   int pad = std::max(3, box.w / 4);
@@ -47,8 +55,8 @@
   int x0 = box.x + pad, y0 = box.y + pad, x1 = box.x + box.w - 1 - pad,
       y1 = box.y + box.h - 1 - pad;
   for (int d = -thick / 2; d <= thick / 2; ++d) {
-    ctx.lineDevice(x0 + d, y0, x1 + d, y1, white);
-    ctx.lineDevice(x0 + d, y1, x1 + d, y0, white);
+    ctx.lineDevice(x0 + d, y0, x1 + d, y1, ink);
+    ctx.lineDevice(x0 + d, y1, x1 + d, y0, ink);
   }
 }
 
@@ -111,7 +119,11 @@
   if (!ctx.renderer()) return;
   ctx.paintOutput({0, 0, 0, 255});
   image_.draw(ctx, toDevice(ctx.letterbox(), imageBox()));
-  drawCloseControl(ctx, toDevice(ctx.letterbox(), closeBox()));
+  // Read from the press itself, so the look cannot disagree with what the touch is doing. It
+  // tells where the press began: a finger that slides off keeps the control reversed until it
+  // lifts.
+  const bool closeHeld = pressed_ == Pressed::Close;
+  drawCloseControl(ctx, toDevice(ctx.letterbox(), closeBox()), closeHeld);
 }
 
 bool AdvertView::overlayTouch(const engine::TouchEvent& e) {
